Opening a recorder file for reading positions the shadow file at its end and back just to learn its length, which can cost needless disk reads on each open. Make that open cheaper for ordinary shadow files, with the same lengths and errors as today.

For a read stream, `OpenRecorderRoad` opens the shadow with `r+b`, calls `fseeko` to `SEEK_END`, takes the position from `ftello`, and then calls `fseeko` back to `SEEK_SET`. The only result it needs is `size`, from which `length` and `block_count` follow. The seeks go through stdio, and a C library may fill its buffer around each new position. On a freshly opened stream, that probably means reading the tail and then the head of the file, and neither read serves the length calculation.

For a regular file the kernel already holds the size, so one `fstat` on `fileno(file)` answers the question without moving the stream or touching its buffer. Nothing has been read or written through this `FILE*` yet, so there is no buffered data that `st_size` could miss, and the position is still at the start. I prefer this to calling `lseek` on the descriptor, because that would move the offset underneath stdio and still need a second call to restore it.

`st_size` is not a meaningful length for everything `fopen` accepts. A FIFO, for instance, fails today at the first `fseeko` with `ESPIPE`, whereas trusting `st_size` would turn it into an empty recording. I therefore use `st_size` only when `S_ISREG` holds and keep the seek sequence for any other kind of file, so those cases still give the same length or error. The helper returns -1 with `errno` set, which fits the existing `size < 0` check.

A shadow of 10,000 bytes gives `size` 10000 and `block_count` 3 both before and after, but the new path gets there with a single metadata call. An empty shadow gives 0 and 0 either way, and one of 4,294,967,296 bytes still exceeds `UINT32_MAX` and fails with `EFBIG`. A test should pin down the empty file, an exact multiple of 4,096 bytes and one byte more, and check that the first read after opening starts at offset 0. A FIFO as the shadow should still be refused with `ESPIPE`.

@@ -10,6 +10,7 @@
 #include "zeliolib/zel_path.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,18 @@
     ZelFreeStream(stream);
     errno = error;
     return nullptr;
+}
+
+// The length of a shadow file just opened, left at its start; -1 with errno set. A regular
+// file is not sought through: stdio may read at each new position to fill its buffer.
+off_t ShadowLength(FILE* file) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) return -1;
+    if (S_ISREG(info.st_mode)) return info.st_size;
+    if (fseeko(file, 0, SEEK_END) != 0) return -1;
+    off_t size = ftello(file);
+    if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) return -1;
+    return size;
 }
 
 ZelStream* OpenRecorderRoad(ZelStream* stream, const ZelPath& full, const char* mode, const char* shadow_path) {
@@ -67,11 +80,9 @@
     stream->file = std::fopen(shadow.c_str(), stream->write_flag ? "wb" : "r+b");
     if (!stream->file) return FailOpen(stream, errno);
     if (stream->read_flag) {
-        if (fseeko(stream->file, 0, SEEK_END) != 0) return FailOpen(stream, errno);
-        off_t size = ftello(stream->file);
+        off_t size = ShadowLength(stream->file);
         if (size < 0) return FailOpen(stream, errno);
         if (size > static_cast<off_t>(UINT32_MAX)) return FailOpen(stream, EFBIG);
-        if (fseeko(stream->file, 0, SEEK_SET) != 0) return FailOpen(stream, errno);
         stream->length = static_cast<uint32_t>(size);
         stream->block_count = static_cast<uint32_t>((static_cast<uint64_t>(size) + kDeviceBlockSize - 1) /
                                                     kDeviceBlockSize);
